The tests for what the user does while a calculation runs leave gaps. The CLS case looks at only one dye code and one amount, and ignores the percentages, cost and other figures. The dye-code case never confirms that a calculation was running. No case covers a depth scale typed without "save" armed, one typed during a calculation from the grid, or two boxes left in one calculation. Cover these, and confirm that a job predicted after such a CLS keeps its recipe. Otherwise a half-applied entry or leftover figure could go unnoticed. Existing checks must stay.

Three tests here act in the middle of a calculation: one clicks CLS, one types a depth scale into box 40, and one types a dye code into box 10. Each installs its own lambda in `engine::searchControl().PumpEvents`, keeps a local flag so that the action happens once, and checks the flag afterwards. The pattern is sound, but the three copies have drifted apart, and what they check afterwards is uneven.

The clearest drift is in the dye-code test. The CLS and depth-scale lambdas assert that `w->CalculationRunning` is 1 before they act, and the dye-code lambda does not. Suppose the pump were called once before the calculation marks itself as running. The dye code "Navy R" would then be handled as an ordinary entry, `s.DyeMaterials[4]` would become 1 at once, and the test would pass without exercising the deferred route. With the assertion in place, the same situation fails on `CalculationRunning`, which is the right diagnosis.

The lambdas also capture everything by reference, including the local flag, and they stay installed when the test body ends. I expect the fixture's teardown resets the search control without running another calculation, so this is probably harmless today. Still, a hook that refers to a dead local is a poor thing to leave behind. If the flag is a member of the fixture and the lambda captures only `this` and the action, that lifetime question disappears.

So I put the mechanism into the fixture as `whileCalculating`, with `acted` as the flag. It resets the flag, installs the hook, and on the first pump asserts that the calculation is running before it carries out the action. Later pumps return immediately, as they do in the present lambdas. I considered having the hook replace itself with the normal event pump after acting, but assigning to a `std::function` while its own target is executing destroys the closure being run. A flag avoids that.

The CLS test has the widest gap. After the clear it reads `Label17[0]`, `Text1[7]`, `Text1[16]`, one point of the standard and the button's colour. Take a clear that empties row 1 but leaves "0.35" in `Text1[17]`. The present checks all pass, because none of them reads the second amount box. With the nine rows checked, the comparison for row 2 sees "0.35" instead of an empty text and fails with the row number.

The same test does not look at the calculation's own figures either. The test of an ordinary CLS already states what those should be: `Label8(83)` to `Label8(91)` and `Label11` empty, `Label19` showing "-", the cost in `Label1(55)` empty, and `Label1(115)` showing "---". A CLS that waits for the calculation should leave the same screen as one clicked at rest. I therefore move that list into `expectNoCalculationFigures` and call it from both tests. No expected value changes, and the two tests cannot diverge on what an empty screen means.

A deferred clear can also go wrong in the opposite direction. The window keeps the request in `ClearAfterCalculation`. If that were not reset, the next calculation would end by wiping the next job. The present test stops before any second calculation, so it would not notice. I check that the member is 0, then predict a second job and require a standard in `Label17[0]` and amounts above 0 in the first three rows. Before that prediction I put the ordinary event pump back, because the spent hook would otherwise swallow the events.

The depth-scale test covers only the case in which "save" is armed first. There, "7" typed into box 40 must give `DepthScaleNumber` 7 and the characters "07" in the options file. The unarmed case matters just as much: the scale must take effect, but the user has not asked for it to be kept. An implementation that always stored the scale when applying a deferred entry would pass the present test. The new case types the same "7" without arming and requires `DepthScaleNumber` 7 while the stored characters are anything but "07".

I read the stored scale through one helper, `storedDepthScale`, which returns an empty text when the file is absent or shorter than four bytes. The armed test then needs no separate size assertion, because an empty text is not "07" and fails the comparison. For the unarmed test, an absent file is a legitimate way of not having stored anything. I compare against "07" rather than against a copy of the file taken earlier, because the calculation may create or extend that file for its own reasons, and that is not what this test is about.

The depth-scale test also checks only the end state. "Takes effect after it" means that the running calculation must not see its scale change halfway through. In the grid case I therefore check, immediately after box 40 is left, that `DepthScaleNumber` is still not 7, and after the calculation that it is.

That case starts from the grid rather than the VRL button because the two begin differently: one is a button click, the other a requested recalculation run by `runDeferredRecalculation`. CLS is tested on the grid route and the boxes only on the button route. Typing "2" into box 16 asks for the calculation exactly as the CLS test does, so the new case rests on a sequence already used there.

Finally, `EntriesLeftWhileCalculating` is a vector, which means the window expects more than one box to be left during a calculation, while the present tests leave exactly one. If only the last entry were taken up, typing "7" in box 40 and then "Navy R" in box 10 would lose the scale, and both single-entry tests would still pass. The new case leaves both boxes in one calculation and requires the scale, the material of row 4 and its dye name together. It also requires the list to be empty afterwards, so that nothing is applied again by a later calculation.

I leave one combination out on purpose: a box left and CLS clicked during the same calculation. Whether the entry should be dropped or applied before the clear is a question of intended behaviour, and it still has to be settled before a test can pin it down. Everything I do add is confined to the tests, so the window's behaviour does not change. The checks that exist today remain, either where they are or inside the shared helpers.

The file's opening comment mentions only a box left while a calculation runs. Since CLS is now checked as thoroughly as the boxes, I name it there too. The helper takes a `std::function` and moves it into the hook, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // No figure of an earlier job stays on the screen of the next: after CLS and a new standard
 // alone, nothing of the earlier dyed sample is drawn or shown; CLS empties what the last
 // calculation wrote; three matched dyes never stand beside the old recipe's amounts; a
-// standard without reflectance predicts nothing; and a box left while a calculation runs is
-// applied once it has ended. Each on the demo material with the real stand-in measuring
-// program.
+// standard without reflectance predicts nothing; and a box left or CLS clicked while a
+// calculation runs is applied once it has ended. Each on the demo material with the real
+// stand-in measuring program.
 #include <QImage>
+#include <functional>
+#include <utility>
 
 #include "colour/caption_table.h"
 #include "engine/records/settings_store.h"
@@ -43,7 +45,38 @@
         measure(SampleButton, dyeing(levels, dyed, 0.8));
         ASSERT_TRUE(colour::isPresent(engine::shared().BatchReflectance));
     }
+    // What the user does while the next calculation runs: `action` is carried out once, when
+    // that calculation first lets events through; `acted` then tells that it was.
+    void whileCalculating(std::function<void()> action) {
+        acted = false;
+        engine::searchControl().PumpEvents = [this, action = std::move(action)] {
+            if (acted) return;
+            acted = true;
+            ASSERT_EQ(w->CalculationRunning, 1);
+            action();
+        };
+    }
+    // The figures a calculation writes, as CLS leaves them.
+    void expectNoCalculationFigures() {
+        for (int r = 1; r <= 9; ++r) {
+            EXPECT_EQ(textOf(w->Label8[82 + r]), "") << r;
+            EXPECT_EQ(textOf(w->Label19[r - 1]), "-") << r;
+            EXPECT_EQ(textOf(w->Label11[r - 1]), "") << r;
+        }
+        EXPECT_EQ(textOf(w->Label1[55]), "");
+        EXPECT_EQ(textOf(w->Label1[115]), "---");
+    }
+    // Characters 3-4 of record 1 of the K/S options file hold the depth scale; empty when the
+    // file does not reach that far.
+    std::string storedDepthScale() {
+        const auto path = engine::ks20FilePath();
+        if (!fs::exists(path)) return "";
+        const auto bytes = testing::readBytes(path);
+        if (bytes.size() < 4) return "";
+        return std::string(bytes.begin() + 2, bytes.begin() + 4);
+    }
     float dyed[3] = {};
+    bool acted = false;
 };
 
 TEST_F(StaleFigures, ClsAndANewStandardAloneShowNothingOfTheEarlierSample) {
@@ -62,13 +95,7 @@
     ASSERT_NE(textOf(w->Label1[115]), "---");
 
     testing::click(&w->Command1[Clear]);
-    for (int r = 1; r <= 9; ++r) {
-        EXPECT_EQ(textOf(w->Label8[82 + r]), "") << r;
-        EXPECT_EQ(textOf(w->Label19[r - 1]), "-") << r;
-        EXPECT_EQ(textOf(w->Label11[r - 1]), "") << r;
-    }
-    EXPECT_EQ(textOf(w->Label1[55]), "");
-    EXPECT_EQ(textOf(w->Label1[115]), "---");
+    expectNoCalculationFigures();
 
     // A new standard alone: its own curve and figures, nothing of the earlier sample.
     float levels[3] = {1.0f, 0.25f, 0.1f}, amounts[3] = {0.4f, 0.9f, 0.3f};
@@ -90,23 +117,43 @@
     ASSERT_NE(textOf(w->Label17[0]), "");
     // An amount typed in the grid asks for a calculation; the user clicks CLS while it runs,
     // so the click comes through the calculation's event pump.
-    bool clicked = false;
-    engine::searchControl().PumpEvents = [&] {
-        if (clicked) return;
-        clicked = true;
-        ASSERT_EQ(w->CalculationRunning, 1);
-        testing::click(&w->Command1[Clear]);
-    };
+    whileCalculating([this] { testing::click(&w->Command1[Clear]); });
     type(16, "2");
     ASSERT_EQ(w->RecalculationRequested, 1);
     w->runDeferredRecalculation();
-    ASSERT_TRUE(clicked);
-    EXPECT_EQ(w->CalculationRunning, 0);
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(w->CalculationRunning, 0);
+    EXPECT_EQ(w->ClearAfterCalculation, 0);
     EXPECT_EQ(textOf(w->Label17[0]), "") << "the standard is cleared at the first click";
-    EXPECT_EQ(textOf(w->Text1[7]), "");
-    EXPECT_EQ(textOf(w->Text1[16]), "");
+    for (int r = 1; r <= 9; ++r) {
+        EXPECT_EQ(textOf(w->Text1[6 + r]), "") << "code of row " << r;
+        EXPECT_EQ(textOf(w->Text1[15 + r]), "") << "amount of row " << r;
+    }
+    expectNoCalculationFigures();
     EXPECT_EQ(engine::shared().StandardReflectance[3], 0.0f);
     EXPECT_NE(rgbOf(w->Command1[Clear].backColour()), qbOf(13));
+
+    // The click is spent: the calculation of the next job keeps its standard and recipe.
+    engine::searchControl().PumpEvents = [] { ui::doEvents(); };
+    predict();
+    EXPECT_NE(textOf(w->Label17[0]), "");
+    for (int r = 1; r <= 3; ++r) EXPECT_GT(numberOf(w->Text1[15 + r]), 0) << r;
+}
+
+TEST_F(StaleFigures, ADepthScaleTypedDuringACalculationFromTheGridTakesEffectAfterIt) {
+    predict();
+    ASSERT_NE(engine::shared().DepthScaleNumber, 7);
+    whileCalculating([this] {
+        type(40, "7");
+        EXPECT_NE(engine::shared().DepthScaleNumber, 7) << "not under the running calculation";
+    });
+    type(16, "2");
+    ASSERT_EQ(w->RecalculationRequested, 1);
+    w->runDeferredRecalculation();
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(engine::shared().DepthScaleNumber, 7);
+    EXPECT_TRUE(w->EntriesLeftWhileCalculating.empty());
+    EXPECT_EQ(w->CalculationRunning, 0);
 }
 
 TEST_F(StaleFigures, ThreeMatchedDyesNeverStandBesideTheOldAmounts) {
@@ -174,22 +221,24 @@
     testing::click(&w->Label1[114]);  // "save" armed: the next depth scale is also stored
     ASSERT_EQ(w->RememberNextChoice, 1);
     ASSERT_NE(engine::shared().DepthScaleNumber, 7);
-    // Box 40 typed and left while the engine's search lets events through.
-    bool typed = false;
-    engine::searchControl().PumpEvents = [&] {
-        if (typed) return;
-        typed = true;
-        ASSERT_EQ(w->CalculationRunning, 1);
-        type(40, "7");
-    };
-    testing::click(&w->Command1[Vrl]);
-    ASSERT_TRUE(typed);
+    whileCalculating([this] { type(40, "7"); });
+    testing::click(&w->Command1[Vrl]);
+    ASSERT_TRUE(acted);
     EXPECT_EQ(engine::shared().DepthScaleNumber, 7);
     EXPECT_EQ(w->RememberNextChoice, 0);
-    // Characters 3-4 of record 1 of the K/S options file hold the scale.
-    const auto bytes = testing::readBytes(engine::ks20FilePath());
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 4), "07");
+    EXPECT_EQ(storedDepthScale(), "07");
+    EXPECT_EQ(w->CalculationRunning, 0);
+}
+
+TEST_F(StaleFigures, ADepthScaleTypedDuringACalculationIsStoredOnlyWhenSaveIsArmed) {
+    predict();
+    ASSERT_EQ(w->RememberNextChoice, 0);
+    ASSERT_NE(engine::shared().DepthScaleNumber, 7);
+    whileCalculating([this] { type(40, "7"); });
+    testing::click(&w->Command1[Vrl]);
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(engine::shared().DepthScaleNumber, 7) << "in force for this job";
+    EXPECT_NE(storedDepthScale(), "07") << "but not kept in the options file";
     EXPECT_EQ(w->CalculationRunning, 0);
 }
 
@@ -198,17 +247,31 @@
     auto& s = engine::shared();
     s.CurrentMaterial = 1;
     s.DyeMaterials[4] = 0;
-    bool typed = false;
-    engine::searchControl().PumpEvents = [&] {
-        if (typed) return;
-        typed = true;
-        type(10, "Navy R");
-    };
-    testing::click(&w->Command1[Vrl]);
-    ASSERT_TRUE(typed);
+    whileCalculating([this] { type(10, "Navy R"); });
+    testing::click(&w->Command1[Vrl]);
+    ASSERT_TRUE(acted);
     EXPECT_EQ(s.DyeMaterials[4], 1);
     EXPECT_EQ(s.RecipeDyeNames[4], "Navy R") << "the code was checked";
     EXPECT_NE(rgbOf(w->Label13[3].backColour()), 0) << "and the recipe calculated with it: the row's swatch";
+}
+
+TEST_F(StaleFigures, TwoBoxesLeftDuringOneCalculationAreBothAppliedAfterIt) {
+    predict();
+    auto& s = engine::shared();
+    s.CurrentMaterial = 1;
+    s.DyeMaterials[4] = 0;
+    ASSERT_NE(s.DepthScaleNumber, 7);
+    whileCalculating([this] {
+        type(40, "7");
+        type(10, "Navy R");
+    });
+    testing::click(&w->Command1[Vrl]);
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(s.DepthScaleNumber, 7) << "the first box left";
+    EXPECT_EQ(s.DyeMaterials[4], 1) << "the second box left";
+    EXPECT_EQ(s.RecipeDyeNames[4], "Navy R");
+    EXPECT_TRUE(w->EntriesLeftWhileCalculating.empty());
+    EXPECT_EQ(w->CalculationRunning, 0);
 }
 
 }  // namespace
